The tests that run tavo-get say too little about the tile files a run leaves behind. The comparison with the window's files still passes if a tile is missing from both folders, the separate-settings case looks at a single file and asks no more than that it exists, and the stop-and-continue and retry cases leave most tiles unread. Please have these tests confirm that all twelve tiles hold exactly what the tile server sends. Also cover a run without --retry-failed in which one tile fails: it is asked for once, and the other eleven are stored intact.

The tests around tavo-get verify exit codes, log lines and request counts well, but they are weak on the product of a run, which is the set of image files. A downloader can return 0 and still leave a placeholder or nothing at all where a tile belongs, so I want the finished runs here judged by the bytes on disk.

The comparison with the window's run is the subtlest gap. It reads the same tile from both folders and expects equal contents, but the test support's readAll gives an empty QByteArray when a file cannot be read. Suppose 6744_5090.jpg is written by neither run. The present check then compares empty with empty and passes. Two identical placeholders pass in the same way, because nothing in that loop says what a tile should contain.

The case with a separate settings folder is weaker still, since it asks only whether 6742_5087.jpg is a regular file. If that file held the placeholder image, isFile would return true and the check would pass, although no real tile had arrived. The other eleven files are not looked at there. That matters because this case is about server parameters obtained by a fetch, and wrong parameters would probably show up as failed tiles.

After the interrupted run, the test counts twelve distinct targets, each requested once, and twelve "->ok!" entries in the log. Those are statements about traffic and reporting. A tile that was cut short when the signal came would satisfy them if the program logged it too early. The retry case reads only 6743_5088.jpg, so damage that the second pass did to one of the other eleven tiles would go unnoticed.

The tile server already offers the right reference: TileServer::tileBody returns exactly the bytes served for a quadkey. The retry case also relies on MakeQuadkeyString at zoom 13 to name a tile for the server, so the same function can connect a file name to its expected contents. I put the two together in servedTile, which keeps its default size because these tests never ask the server for padded tiles.

On top of that I want one fixture function, expectTilesAsServed, which walks columns 6742 to 6744 and rows 5087 to 5090 and compares each file with servedTile. With the missing 6744_5090.jpg from before, the left side is empty and the right side is a small JPEG, so the check fails and prints the path. With a placeholder in 6742_5087.jpg it fails as well, because the placeholder is not what the server sends for that quadkey.

I considered simply adding an isEmpty check to the window comparison. That would close the empty-against-empty hole, but it would accept placeholders and truncated files, and the other cases would each need their own variant. Comparing against the blank image, as the retry case does for one tile, rules out one wrong answer only. Comparing with the served bytes covers all of these at once.

The existing checks stay in place. The comparison with the window still has its own meaning, namely that both programs write the same thing, and the isFile check is cheap. The new call in the first test only needs the folder of the command-line run: if those twelve files are right and the loop finds both folders equal, the window's files are right too.

The other gap is the counterpart of --retry-failed. The retry case shows that a tile answered with 404 is asked for twice, but with only that case a program that always retried would look correct. So I add a case with the same failing quadkey and without the option, and expect a single request for it. Both cases need the same count, so the loop over server->requests() becomes timesAskedFor, and the retry case uses it with its expected value of 2 unchanged.

In that new case one tile is legitimately not as served, so expectTilesAsServed takes an optional position to leave out. TilePosition suits this, because its default of 0, 0 means no position and lies outside the twelve tiles; a call without the argument therefore skips none. I include engine/TileTypes.h directly for it and for tileFileName, instead of relying on the harness to bring it in.

The failed tile still deserves a check of its own. The retry log line says "blank 1", which tells me that the first pass leaves a placeholder file in that place. I therefore expect 6743_5088.jpg to exist and to differ from the served bytes. I do not compare it with the blank image in the harness's program folder, because the separate process may take its placeholder from its own installation. The log must be present and must not contain "Fetch missing tiles again:", and checking first that it is not empty keeps the second check from passing on an unreadable file.

I leave the exit code of that run open. None of the present cases settles whether a finished job with one placeholder counts as success, and guessing would turn an undocumented choice into a requirement. The run helper returns -1 for a crash or a kill, so expecting anything but -1 still catches an abnormal end. What remains to be confirmed by running the tests is that the worker stores a response body unchanged; the design of the downloader makes that very likely, and it is the property worth pinning down.

@@ -4,6 +4,7 @@
 #include "AppHarness.h"
 
 #include "engine/TileMath.h"
+#include "engine/TileTypes.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +70,36 @@
         // which leaves "116.3" alone, and by indexOf("13").
         return {"--left", "116.3", "--right", "116,4", "--top",    "40",   "--bottom", "39.9",
                 "--zoom", "13",    "--threads", "8",   "--folder", folder, "--project", "Job"};
+    }
+
+    // The bytes the tile server sends for a tile of the worked example, whose zoom is 13.
+    static QByteArray servedTile(qint32 x, qint32 y)
+    {
+        return QByteArray::fromStdString(
+            tileserver::TileServer::tileBody(MakeQuadkeyString(x, y, 13)));
+    }
+
+    // Checks that the worked example's twelve tiles under `folder` hold exactly what the server
+    // sends for them: a tile that is missing, cut short or a placeholder fails. The tile at
+    // `except` is left out; the default position leaves none out.
+    static void expectTilesAsServed(const QString& folder, TilePosition except = {})
+    {
+        for (qint32 x = 6742; x <= 6744; ++x)
+            for (qint32 y = 5087; y <= 5090; ++y) {
+                if (TilePosition{x, y} == except)
+                    continue;
+                const QString path = folder + "/Job/" + tileFileName(x, y);
+                EXPECT_EQ(readAll(path), servedTile(x, y)) << path.toStdString();
+            }
+    }
+
+    // How many requests for the tile named `quadkey` the server has had in this test.
+    int timesAskedFor(const std::string& quadkey) const
+    {
+        int times = 0;
+        for (const auto& request : server->requests())
+            times += request.target.find("/a" + quadkey + ".") != std::string::npos;
+        return times;
     }
 
     // The log with its time stamps and save folder put aside, the workers'
@@ -108,6 +139,8 @@
             const QString tile = QStringLiteral("/Job/%1_%2.jpg").arg(x).arg(y);
             EXPECT_EQ(readAll(other + tile), readAll(saveFolder + tile)) << x << "_" << y;
         }
+    // Two files that are both missing, or both placeholders, are equal too.
+    expectTilesAsServed(other);
 }
 
 TEST_F(CommandLineJobTest, ASettingsFolderWithoutServerParametersGetsThemFromTheFetch)
@@ -122,6 +155,8 @@
     EXPECT_EQ(run(workedExample(saveFolder), &err), 0) << err.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "/s.txt").isFile());
     EXPECT_TRUE(QFileInfo(savePath("Job/6742_5087.jpg")).isFile());
+    // The fetched parameters lead to real tiles, not to placeholders.
+    expectTilesAsServed(saveFolder);
 }
 
 TEST_F(CommandLineJobTest, SigintStopsAndTheProjectContinuesWithoutATileTwice)
@@ -161,6 +196,8 @@
     EXPECT_EQ(asked.size(), 12u);
     for (const auto& [target, times] : asked)
         EXPECT_EQ(times, 1) << target;
+    // The stop left no tile cut short, and the continue filled in the rest.
+    expectTilesAsServed(saveFolder);
     const QString log = QString::fromUtf8(readAll(savePath("Job_log.txt")));
     EXPECT_EQ(log.count("->ok!"), 12);
     // The second run's log is appended to the first run's.
@@ -189,11 +226,10 @@
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
-    int askedForMissing = 0;
-    for (const auto& request : server->requests())
-        askedForMissing += request.target.find("/a" + missing + ".") != std::string::npos;
     // Once in the first run and once in the retry.
-    EXPECT_EQ(askedForMissing, 2);
+    EXPECT_EQ(timesAskedFor(missing), 2);
+    // The retried tile is stored, and the eleven of the first run are still intact.
+    expectTilesAsServed(saveFolder);
     const QByteArray tile = readAll(savePath("Job/6743_5088.jpg"));
     // The JPEG start-of-image bytes, and the next check shows the file is not the blank
     // placeholder.
@@ -201,6 +237,28 @@
     EXPECT_NE(tile, readAll(programFolder + "blankimg/blank.jpg"));
     const QString log = QString::fromUtf8(readAll(savePath("Job_log.txt")));
     EXPECT_TRUE(log.contains("Fetch missing tiles again: 1 of 12 tiles (blank 1)")) << log.toStdString();
+}
+
+TEST_F(CommandLineJobTest, WithoutRetryFailedAFailedTileIsAskedForOnceAndTheOthersAreStored)
+{
+    const TilePosition failed{6743, 5088};
+    const std::string missing = MakeQuadkeyString(failed.x, failed.y, 13);
+    tileserver::Options failing;
+    failing.paramsBody = "8.07,1,4,256,256,20,321,0\r\n";
+    failing.notFoundQuadkeys = {missing};
+    server->setOptions(failing);
+    // Only a crash or a kill is ruled out here; the exit code itself is left open.
+    EXPECT_NE(run(workedExample(saveFolder)), -1);
+
+    EXPECT_EQ(timesAskedFor(missing), 1);
+    expectTilesAsServed(saveFolder, failed);
+    // A placeholder stands in the failed tile's place.
+    const QString path = savePath("Job/" + tileFileName(failed.x, failed.y));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_NE(readAll(path), servedTile(failed.x, failed.y));
+    const QString log = QString::fromUtf8(readAll(savePath("Job_log.txt")));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains("Fetch missing tiles again:")) << log.toStdString();
 }
 
 TEST_F(CommandLineJobTest, RefusedEntriesWriteNothingAndExitWithTwo)
